In `output_folders::place`, the steps that drop a kept folder from both `recent_` and `kept_` are written out twice, so a change to one copy could leave the list and its index disagreeing. State them in one place, with extraction behaving exactly as it does now.

`place` lets kept folders go in two situations. When a walk fails with `EMFILE` or `ENFILE` and `recent_` is not empty, it trims `recent_` to half its size and calls itself again. When a walk succeeds and `recent_.size()` equals `kept_folders`, it drops one folder before the new one goes in. Both spots spell out the same pair of steps: erase the key of `recent_.back()` from `kept_`, then pop the back of `recent_`. The order matters, because the key is read from the element that is about to be destroyed. `kept_` also stores iterators into `recent_`, so a missed erase would leave a dangling iterator behind.

Both cases are really the same request with a different count: keep at most so many of the latest folders. I therefore put the loop in one local lambda, `keep_latest`, which takes that count. A private member function would also work, but it needs a declaration in the class, and nothing outside `place` needs this operation. A lambda that drops a single folder would remove less, since the loop and the size test would stay at the call sites. I define the lambda just before the `errno` test. Creating a closure that captures `this` makes no library call, so `errno` still holds what the failed open left there.

Take five kept folders when handles run out. Today `keep` is 2 and the loop drops three folders; with `keep_latest(recent_.size() / 2)` the count is again 2 and the same three go. With one kept folder the count is 0, so the list empties and the retry cannot repeat this branch forever. For the bound, which the header sets to 512, a full list drops to 511 today before `push_front`. `keep_latest(kept_folders - 1)` also stops at 511, and it does nothing when the list already holds 511 or fewer. The two forms would differ only if the list ever exceeded the bound, and trimming before each insertion prevents that.

No result changes for callers, so the existing tests should hold as they are. A useful test to have places entries in more distinct folders than the bound, then returns to the first one and checks that `folder` is not null and the name is right. That exercises a lookup after its folder has been dropped, which is where a mismatch between `kept_` and `recent_` would show.

@@ -80,14 +80,18 @@
       if (level >= shared + first_made) made_.push_back(path);
     }
   }
+  // Lets the folders reached longest ago go until at most `count` are
+  // kept, each leaving the list and its index together.
+  const auto keep_latest = [this](size_t count) {
+    while (recent_.size() > count) {
+      kept_.erase(recent_.back().key);
+      recent_.pop_back();
+    }
+  };
   if (!opened && (errno == EMFILE || errno == ENFILE) && !recent_.empty()) {
     // Out of handles: the older half of the kept folders is let go, and
     // the walk starts again.
-    const size_t keep = recent_.size() / 2;
-    while (recent_.size() > keep) {
-      kept_.erase(recent_.back().key);
-      recent_.pop_back();
-    }
+    keep_latest(recent_.size() / 2);
     return place(directory, name, is_directory);
   }
   if (!opened) {
@@ -101,10 +105,7 @@
       where.failure = error_from_errno(err);
     return where;
   }
-  if (recent_.size() == kept_folders) {
-    kept_.erase(recent_.back().key);
-    recent_.pop_back();
-  }
+  keep_latest(kept_folders - 1);  // room for the folder just reached
   next.key = key_;
   recent_.push_front(std::move(next));
   kept_[key_] = recent_.begin();
